Moving the selected day in the month calendar repaints the whole control, even when the day only moves to its neighbour in the same month. Every arrow key press redraws the title, the day names, all six weeks and the today line, which is wasteful on a handheld. When the selection moves within a month, by stylus, key or MCM_SETCURSEL, only the day cells that changed should need painting. The calendar must look the same as it does now, including after midnight passes or the system colours change. Notifications and answers stay the same.

Both ways of moving the selection end the same way today. `select` stores the new date, calls `InvalidateRect(window_, nullptr, FALSE)` and sends `MCN_SELCHANGE`, and `set_selection` stores the date and makes the same call. A null rectangle means the whole client area, so `on_paint` then draws everything: background, title, day names, 42 numbers and the today line, with the text measuring that this needs. Holding an arrow key down repeats all of that for every day passed.

Within one month very little of that picture depends on the selected day. The title shows the month and the year, and the trailing colour depends on `day.month == selected_.month`. The selected day's fill and its number stay inside its own cell. So if the year and month are unchanged, only the cell that lost the selection and the cell that gained it can differ. If either one changes, the title and every cell are affected, and invalidating the whole client area remains right.

Narrowing the invalidation alone would already limit what reaches the screen, because the context from `BeginPaint` is clipped to the invalidated region. The drawing calls would all still run, though, and text is probably the dearest of them. So the painting also has to skip what lies outside the clip. The signatures of the three paint functions are fixed by the class declaration, so rather than pass `rcPaint` along I ask the context itself. `GetClipBox` gives the smallest rectangle around what can be drawn, in the context's own coordinates.

Painting less brings a trap. A full repaint on each selection change currently has a useful side effect: it picks up anything that changed without a message to this window. If the local date passes midnight, the next key press moves the frame around today and rewrites the today line. If the program sets new system colours, the next key press shows them everywhere. With only two cells repainted, the frame would stay on yesterday, or two cells would show new colours among old ones.

To prevent that, the calendar has to remember what it last painted with: the day taken as today, the six effective colours, the colour of the today frame, the window frame colour and the border width. I call this the painted look. At the start of `on_paint` I compute the current look and compare it with the stored one. If they differ, I invalidate the whole client area before `BeginPaint`, so the region it takes covers everything. The check then sits in one place and serves any cause of a paint, not just selection changes.

Comparing before `BeginPaint` is better than widening the paint afterwards. By then the region has been taken and the context is clipped to it, so a full drawing would lose most of its output. It also avoids having to decide whether a finished paint covered the whole client area, which the bounding rectangle alone cannot tell: two small regions in opposite corners have the same bounds as the full area. The look is stored only once there is a context, so a failed `BeginPaint` leaves the old record in place.

The record needs a home for the lifetime of the window. The class declaration is outside this change, so I give the window class a second extra word next to the one that holds the `MonthCalendar` pointer. It is allocated at `WM_NCCREATE` and released at `WM_NCDESTROY`, where both words are cleared before anything is deleted. Word 0 keeps its meaning, so `state_of` works as before.

The alternative is a single number packed from the date and colours, but six colours and a date do not fit in one word without hashing, and a collision would leave a stale picture. A small struct with a defaulted comparison is exact and easier to read. It starts with default values, which does no harm, because showing a window invalidates its whole client area anyway.

The position of a cell is now needed in three places: painting, the stylus hit test and invalidation. At present `paint_days` and `on_stylus_down` each carry their own arithmetic, and a third copy could drift away from them. I put the two directions, index to rectangle and point to index, into one small struct, `DayGrid`, and use it everywhere. The comment's example still holds: with the grid at (10, 41) and 20 by 16 cells, the point (55, 75) gives index 16.

For invalidation I walk the same 42 days from `first_shown_day` that `paint_days` walks, and invalidate each cell whose day is the old or the new selection. Computing the index from the weekday of the 1st would be shorter, but it would assume that the walk never stops short. Near the first and last supported years `add_days` may behave specially, which I would have to check. Walking the same sequence makes the invalidated cells match the painted ones whatever it does there.

Take March 2026, whose 1st is a Sunday, with that same grid and a client area of 160 by 155. Pressing the right arrow on the 10th selects the 11th. Under the present lines the update region is the full 24,800 pixels, and all 42 numbers are drawn along with the title and the today line. Under the new lines the 10th has index 9 and the 11th index 10, so the region runs from (50, 57) to (90, 73), which is 640 pixels. The overlap test excludes edges that merely touch, so exactly two numbers are drawn and the title, the day names and the today line are skipped.

Now suppose midnight passes between two such key presses. The second press still invalidates two cells, but `on_paint` finds a different today than the one recorded, invalidates everything, and the frame and the today line move as they do now. Down from 28 March selects 4 April: the month differs, so `select` invalidates the whole client area directly. Moving from the 1st to the 31st in one step leaves a bounding box that spans several rows, so the numbers between are drawn again but clipped away. That costs some work without affecting the picture.

`MCM_SETCURSEL` with the day already selected now invalidates that one cell rather than the whole client area. If the program does this to pick up new system colours, the resulting paint notices them and redraws everything. The answers from `set_selection` and the order in `select`, invalidation first and then `MCN_SELCHANGE`, are unchanged.

A test should compare the pixels after a move within a month with those of a fresh calendar showing the same date, and check that `GetUpdateRect` after the move covers just the two cells. It should also move the selection after `SetSysColors` and find the new colour in the title, and check that crossing a month boundary still updates the title. Another useful check is a bordered window, where the frame drawn last must stay intact after a partial paint. The midnight case can be covered without a clock through the comparison itself, since a changed today takes the same path as a changed colour.

@@ -1,11 +1,12 @@
 /*
  * Implements a month calendar window: calendar_procedure makes a MonthCalendar for each window,
- * keeps it in the window's extra word and passes messages to on_message. Painting and stylus hit
- * tests both work from a Layout that is recomputed from the client size each time, so a click
+ * keeps it in the window's first extra word and passes messages to on_message. Painting and stylus
+ * hit tests both work from a Layout that is recomputed from the client size each time, so a click
  * lands on the cell it was drawn in. The selected date drives the view: the title, the six-week
  * grid and the keyboard moves all follow from it. Stylus and key changes go through select, which
- * repaints and sends MCN_SELCHANGE to the parent. Each colour follows the system colour until
- * MCM_SETCOLOR gives it its own.
+ * invalidates what changed and sends MCN_SELCHANGE to the parent. A move within the month repaints
+ * only the two day cells, unless the PaintedLook in the second extra word is out of date. Each
+ * colour follows the system colour until MCM_SETCOLOR gives it its own.
  */
 #include "native/month_calendar.h"
 
@@ -49,19 +50,43 @@
 // the system colours.
 COLORREF today_mark() { return GetSysColor(COLOR_ACTIVEBORDER); }
 
+// What the last paint drew with. Some of it changes without a message to the window: the local
+// date at midnight, the system colours, the border style. A paint that finds another look than
+// this one redraws the whole client area, so old and new never stand side by side.
+struct PaintedLook {
+    CalendarDate today;
+    std::array<COLORREF, system_colour_of.size()> colours{};
+    COLORREF today_frame = 0;
+    COLORREF window_frame = 0;
+    int border = 0;
+
+    bool operator==(const PaintedLook&) const = default;
+};
+
+// The window's second extra word holds its PaintedLook; state_of reads the first.
+constexpr int look_word = static_cast<int>(sizeof(LONG_PTR));
+
+PaintedLook* painted_look(HWND window) {
+    return reinterpret_cast<PaintedLook*>(GetWindowLongW(window, look_word));
+}
+
 LRESULT calendar_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         // The state lives from WM_NCCREATE to WM_NCDESTROY, and returning TRUE lets creation go
         // on.
+        SetWindowLongW(window, look_word, reinterpret_cast<LONG_PTR>(new PaintedLook));
         SetWindowLongW(window, 0, reinterpret_cast<LONG_PTR>(new MonthCalendar(window)));
         return TRUE;
     }
     auto* const calendar = state_of<MonthCalendar>(window);
     if (message == WM_NCDESTROY) {
-        // Clearing the word before deleting means any later message finds no state and goes to
+        // Clearing the words before deleting means any later message finds no state and goes to
         // DefWindowProcW below.
+        PaintedLook* const look = painted_look(window);
         SetWindowLongW(window, 0, 0);
+        SetWindowLongW(window, look_word, 0);
         delete calendar;
+        delete look;
         return 0;
     }
     if (!calendar) return DefWindowProcW(window, message, wparam, lparam);
@@ -73,13 +98,62 @@
 // inset by it.
 int border_width(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_BORDER) ? 1 : 0; }
 
+// Right and bottom edges are excluded, so neighbouring cells do not overlap.
+bool overlap(const RECT& first, const RECT& second) {
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
+}
+
+// The bounds of what the context can draw: during a paint, the part that was invalidated.
+RECT drawable_area(HDC dc) {
+    RECT area{};
+    GetClipBox(dc, &area);
+    return area;
+}
+
+// The six weeks of day cells. Painting, stylus hits and invalidation all place a day by it.
+struct DayGrid {
+    RECT area;
+    int cell_width;
+    int cell_height;
+
+    // index%7 is the column and index/7 the row.
+    RECT cell(int index) const {
+        int const left = area.left + index % 7 * cell_width;
+        int const top = area.top + index / 7 * cell_height;
+        return {left, top, left + cell_width, top + cell_height};
+    }
+
+    // The point must lie in the area. Example with a grid at (10, 41) and 20 by 16 cells: the
+    // point (55, 75) gives row 34/16 = 2 and column 45/20 = 2, so index 16.
+    int index_at(POINT point) const {
+        return (point.y - area.top) / cell_height * 7 + (point.x - area.left) / cell_width;
+    }
+};
+
+// Invalidates what a move of the selection changes. Another month changes the title and every
+// cell; within the month only the cells of the two days differ. `day` is the first day shown, and
+// the walk is the one paint_days makes, so the cells are those the days were drawn in.
+void invalidate_selection(HWND window, const DayGrid& grid, CalendarDate day, const CalendarDate& before,
+                          const CalendarDate& after) {
+    if (before.year != after.year || before.month != after.month) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    for (int index = 0; index < 7 * weeks; ++index, day = add_days(day, 1)) {
+        if (day != before && day != after) continue;
+        RECT const changed = grid.cell(index);
+        InvalidateRect(window, &changed, FALSE);
+    }
+}
+
 }  // namespace
 
 void register_month_calendar_class() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = calendar_procedure;
-    // The extra word holds the MonthCalendar pointer.
-    window_class.cbWndExtra = sizeof(LONG_PTR);
+    // The extra words hold the MonthCalendar pointer and the PaintedLook pointer.
+    window_class.cbWndExtra = 2 * sizeof(LONG_PTR);
     window_class.lpszClassName = MONTHCAL_CLASSW;
     RegisterClassW(&window_class);  // a second call finds it made
 }
@@ -202,17 +276,25 @@
 }
 
 void MonthCalendar::on_paint() {
+    PaintedLook look{today(), {}, today_mark(), GetSysColor(COLOR_WINDOWFRAME), border_width(window_)};
+    for (std::size_t index = 0; index < look.colours.size(); ++index) look.colours[index] = colour(index);
+    // This must come before BeginPaint, which clips the drawing to the region it takes.
+    PaintedLook* const painted = painted_look(window_);
+    if (look != *painted) InvalidateRect(window_, nullptr, FALSE);
+
     PAINTSTRUCT paint;
     HDC const dc = BeginPaint(window_, &paint);
     if (dc) {
+        *painted = look;
         RECT client{};
         GetClientRect(window_, &client);
         fill(dc, client, colour(MCSC_BACKGROUND));
         Layout const places = layout();
+        RECT const area = drawable_area(dc);
         HGDIOBJ const old = SelectObject(dc, font_);
-        paint_title(dc, places);
+        if (overlap(area, places.title)) paint_title(dc, places);
         paint_days(dc, places);
-        paint_today(dc, places);
+        if (overlap(area, places.today)) paint_today(dc, places);
         SelectObject(dc, old);
         // The frame is drawn last, over the edges of the fills.
         if (int const border = border_width(window_)) frame(dc, client, GetSysColor(COLOR_WINDOWFRAME), border);
@@ -236,23 +318,28 @@
     // grid.
     RECT const month_area{places.title.left, places.names.top, places.title.right, places.grid.bottom};
     fill(dc, month_area, colour(MCSC_MONTHBK));
-    static constexpr char16_t letters[] = u"SMTWTFS";
-    for (int column = 0; column < 7; ++column) {
-        RECT const cell{places.names.left + column * places.cell_width, places.names.top,
-                        places.names.left + (column + 1) * places.cell_width, places.names.bottom};
-        text(dc, std::u16string(1, letters[column]), cell, DT_CENTER | DT_VCENTER, colour(MCSC_TITLEBK));
-    }
-    // The rule under the day names is one scaled pixel tall and is inset by scale_ on each side.
-    fill(dc, {places.names.left + scale_, places.names.bottom, places.names.right - scale_, places.grid.top},
-         colour(MCSC_TITLEBK));
-
+    RECT const area = drawable_area(dc);
+    // The day names and the rule below them, down to the first week.
+    RECT const heading{places.names.left, places.names.top, places.names.right, places.grid.top};
+    if (overlap(area, heading)) {
+        static constexpr char16_t letters[] = u"SMTWTFS";
+        for (int column = 0; column < 7; ++column) {
+            RECT const cell{places.names.left + column * places.cell_width, places.names.top,
+                            places.names.left + (column + 1) * places.cell_width, places.names.bottom};
+            text(dc, std::u16string(1, letters[column]), cell, DT_CENTER | DT_VCENTER, colour(MCSC_TITLEBK));
+        }
+        // The rule is one scaled pixel tall and is inset by scale_ on each side.
+        fill(dc, {places.names.left + scale_, places.names.bottom, places.names.right - scale_, places.grid.top},
+             colour(MCSC_TITLEBK));
+    }
+
+    DayGrid const grid{places.grid, places.cell_width, places.cell_height};
     CalendarDate const current_today = today();
     CalendarDate day = first_shown_day();
-    // Walks 42 cells from first_shown_day. index%7 is the column and index/7 the row.
+    // Walks 42 cells from first_shown_day and draws those that the paint can reach.
     for (int index = 0; index < 7 * weeks; ++index, day = add_days(day, 1)) {
-        RECT const cell{places.grid.left + (index % 7) * places.cell_width, places.grid.top + (index / 7) * places.cell_height,
-                        places.grid.left + (index % 7 + 1) * places.cell_width,
-                        places.grid.top + (index / 7 + 1) * places.cell_height};
+        RECT const cell = grid.cell(index);
+        if (!overlap(area, cell)) continue;
         bool const in_month = day.month == selected_.month;
         // Days from the neighbouring months use the trailing colour.
         COLORREF day_text = in_month ? colour(MCSC_TEXT) : colour(MCSC_TRAILINGTEXT);
@@ -291,9 +378,8 @@
     } else if (contains(places.next, point)) {
         select(add_months(selected_, 1));
     } else if (contains(places.grid, point)) {
-        // Example with a grid at (10, 41) and 20 by 16 cells: the point (55, 75) gives row 34/16 =
-        // 2 and column 45/20 = 2, so index 16.
-        int const index = (point.y - places.grid.top) / places.cell_height * 7 + (point.x - places.grid.left) / places.cell_width;
+        DayGrid const grid{places.grid, places.cell_width, places.cell_height};
+        int const index = grid.index_at(point);
         choosing_ = true;  // before the notification, which may end the window
         select(add_days(first_shown_day(), index));
     } else if (contains(places.today, point)) {
@@ -331,8 +417,11 @@
     // A date that is equal to the current one, or invalid, returns early with no repaint and no
     // notification.
     if (date == selected_ || !is_valid(date)) return;
+    CalendarDate const before = selected_;
     selected_ = date;
-    InvalidateRect(window_, nullptr, FALSE);
+    Layout const places = layout();
+    invalidate_selection(window_, {places.grid, places.cell_width, places.cell_height}, first_shown_day(), before,
+                         selected_);
     notify(MCN_SELCHANGE);
 }
 
@@ -354,8 +443,11 @@
 LRESULT MonthCalendar::set_selection(const SYSTEMTIME* time) {
     // Unlike select, this sends the parent no notification.
     if (!time || !is_valid(date_of(*time))) return FALSE;
+    CalendarDate const before = selected_;
     selected_ = date_of(*time);
-    InvalidateRect(window_, nullptr, FALSE);
+    Layout const places = layout();
+    invalidate_selection(window_, {places.grid, places.cell_width, places.cell_height}, first_shown_day(), before,
+                         selected_);
     return TRUE;
 }
 
